json::parse builds its result through a class taken from nlohmann's `detail` namespace. That namespace is internal to the library and carries no promise of stability, so a library upgrade can break reply parsing without any documented interface having changed. Parsing should rest only on the library's public interface. Callers must notice no difference: the same texts are accepted and refused, the value and nesting limits cut in at the same points, key order survives, a repeated key keeps its last value in the first one's place, and malformed text still gives nullopt, not an exception.

LimitedBuilder receives the events of nlohmann's SAX reader, counts values and nesting, and forwards each accepted event to `dom_`. The type of `dom_` is `nlohmann::detail::json_sax_dom_parser<Json>`, and parse_error also takes a `nlohmann::detail::exception`. Both names come from the library's internal namespace. The SAX interface is documented, but this builder class is not part of it.

The consequence is a maintenance risk, not a wrong result today. The template parameters of `json_sax_dom_parser`, its constructor and the meaning of its second argument, the `false` that turns exceptions off, are all details that a library release may change. If that happens, parsing stops compiling or, worse, compiles with another meaning. Every reply body probably goes through this path, so it should not hang on something the library does not promise.

The class also does part of the work twice. It keeps `depth_` as a plain number, raised in the start events and lowered in the end events, while the library's builder has to remember which containers are open in order to attach values to them. A builder that owns its stack of open containers gets the nesting depth for free, and the two can never disagree.

The alternative closest to the present code is `Json::parse` with a callback. It is public, but the callback is there to filter values: returning false discards a value and parsing goes on. The limits here need to stop the reader, because the point is that a hostile reply costs no more than the limit allows. Counting in one pass and building in a second would keep the limits but read every accepted text twice. Building the tree directly from the SAX events keeps one pass and the early stop.

The state needed is small. `result_` refers to the root that parse supplies, `open_` holds a pointer to each container that has started and not ended, outermost first, and `member_` points to the entry that the last key named. A value with no open container becomes the root. Inside an array it is appended, and inside an object it is assigned to `*member_`. One function, `place`, makes this choice for scalars and containers alike.

The pointers in `open_` need care, since appending to an array can move its elements. That is safe here because a container only gets a new element after its open child has ended, and by then the pointer to that child has been popped. At any moment each pointer in `open_` refers to the last value placed in its parent, and the parent does not grow while that child is open. The same argument covers `member_`: the value that follows a key arrives before anything else is added to that object. A nested object overwrites `member_`, but the outer object always gets another key event before its next value.

Repeated keys are the case where a builder of my own could easily drift from the library's parser. For `{"a":1,"b":[2,3],"a":4}` the present result is `{"a":4,"b":[2,3]}`, because the second key finds the existing entry and its value is replaced. In the new code, `key` uses Json's `operator[]`, which returns the existing entry or adds a null one at the end, and `place` then assigns to it. The result is the same, with `a` still in front of `b`.

The count for that text also stays the same. The object is the first value, 1 the second, the array the third, 2 and 3 the fourth and fifth, and 4 the sixth; keys are not counted. With a limit of 6 it parses, and with a limit of 5 the final 4 makes `counted()` return false, which ends `sax_parse`. `counted()` itself does not change, and it still runs before any value is placed, so nothing past the limit enters the tree.

Nesting needs an exact reading of the bound. Today `++depth_ <= maxDepth` accepts the 256th open container and refuses the 257th. The new test runs before the push, so it has to be `open_.size() < maxDepth`: with 255 containers open the next one is accepted, and with 256 open it is refused. For `[[],[]]`, `depth_` goes 1, 2, 1, 2, 1, 0 today, and `open_.size()` takes the same values after each event. The deepest point is 2, because the two inner arrays are never open together.

Error handling becomes simpler. At present the `false` passed to the builder's constructor is what keeps malformed text from throwing, and parse_error hands the library's exception object back to the library. The new parse_error ignores its arguments and returns false, so `sax_parse` returns false and parse gives nullopt as before. Its parameter type can be written `Json::exception`, the public alias of the same type. A number too large for a double is reported by the reader through parse_error as well, so `1e999` is still refused.

The SAX interface allows moving out of the string it passes, but I copy it. The reader collects each text in a buffer that it reuses, and that buffer may have grown well beyond the text. Moving it would leave the spare capacity with the stored value and make the reader allocate again for the next long text. The copy takes what the text needs, which matters when a reply holds many strings.

Two events carry information that is not used. The size given to start_object and start_array is a hint from the library's binary formats and is unknown for JSON text, so I leave the parameter unnamed. The binary event must exist for the interface to be satisfied, although JSON text cannot produce it. I send it through the same function as the scalars, which keeps the class uniform and avoids a special case that no text would reach.

The rest of the file's contract is unaffected. The constructor still takes the result and the limit, so the place that creates the builder needs no change. Callers such as the marketplace profile reader pass a body and check for nullopt, and both outcomes mean what they mean today. The comment at the top says that events pass into the library's own tree builder, which becomes false and has to be rewritten, and `std::vector` needs its include.

Tests should pin the behaviour that used to come for free from the library. I would check a root scalar and the text `null`, an array of objects with mixed value types, and the repeated key above, comparing the dumped text so that order counts. A repeated key whose first value is an object should show that the second value replaces it whole instead of merging. Arrays nested 256 deep should parse and 257 deep should not, and the six-value text should pass with a limit of 6 and fail with 5. Truncated text such as `[1,` and text with something after the value should both give nullopt without throwing.

@@ -1,7 +1,7 @@
 /*
  * Turns reply bytes into a Json value under limits on count and nesting, and reads values back
- * leniently. parse drives nlohmann's SAX reader, whose events pass through LimitedBuilder into the
- * library's own tree builder. The opt readers give nullopt for what they cannot convert, and text,
+ * leniently. parse drives nlohmann's SAX reader, and LimitedBuilder builds the tree from its
+ * events. The opt readers give nullopt for what they cannot convert, and text,
  * number, integer and boolean put a fallback in its place. field and list refer to shared static
  * values when there is nothing to return, so lookups can be chained without checks.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace json {
 
@@ -23,56 +24,96 @@
 
 namespace {
 
-// Builds the value as nlohmann's own parser does, counting values and nesting on the way: it stops
-// at the first value past the limit, so that a hostile reply costs no more memory and time than the
-// limit allows. Copying, writing and comparing values recurse once per level: deep nesting from
-// outside would run the stack out.
+// Builds the tree from the events of nlohmann's SAX reader, counting values and nesting on the way:
+// it stops at the first value past a limit, so that a hostile reply costs no more memory and time
+// than the limit allows. Copying, writing and comparing values recurse once per level: deep nesting
+// from outside would run the stack out.
+//
+// The tree is the one nlohmann's own parser would give: keys keep the order of the text, and a key
+// that comes twice keeps its first place and its last value. Only the library's public interface is
+// used, since its own tree builder is internal and may change with any release.
 class LimitedBuilder {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-
-    // The false turns off exceptions in nlohmann's builder: malformed text makes sax_parse return
-    // false instead of throwing.
-    LimitedBuilder(Json &result, qint64 valueLimit) : dom_(result, false), valueLimit_(valueLimit) {}
-
-    bool null() { return counted() && dom_.null(); }
-    bool boolean(bool value) { return counted() && dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return counted() && dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return counted() && dom_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const std::string &text) {
-        return counted() && dom_.number_float(value, text);
-    }
-    bool string(std::string &value) { return counted() && dom_.string(value); }
-    bool binary(Json::binary_t &value) { return counted() && dom_.binary(value); }
-    bool start_object(std::size_t size) { return counted() && deeper() && dom_.start_object(size); }
+    // `result` receives the tree and must outlive the builder, which keeps pointers into it.
+    LimitedBuilder(Json &result, qint64 valueLimit) : result_(result), valueLimit_(valueLimit) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    // The second argument is the number as written; the tree keeps only the double.
+    bool number_float(Json::number_float_t value, const std::string &) { return add(value); }
+    // Copied, although the interface allows a move: the reader reuses this buffer, and a move would
+    // leave its spare capacity with the value.
+    bool string(std::string &value) { return add(value); }
+    // Part of the interface for the library's binary formats; JSON text never causes it.
+    bool binary(Json::binary_t &value) { return add(value); }
+    // The size is a hint from the binary formats too, and unknown for text.
+    bool start_object(std::size_t) { return enter(Json::value_t::object); }
     // A key is not counted, but its value is: {"a":1} counts two, the object and the 1.
-    bool key(std::string &value) { return dom_.key(value); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t size) { return counted() && deeper() && dom_.start_array(size); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string &token,
-                     const nlohmann::detail::exception &error) {
-        return dom_.parse_error(position, token, error);
-    }
+    bool key(std::string &value) {
+        // Adds a null entry, or finds the one already there, whose value is then replaced.
+        member_ = &(*open_.back())[value];
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(Json::value_t::array); }
+    bool end_array() { return leave(); }
+    // The error is dropped, not thrown: malformed text makes sax_parse return false.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) { return false; }
 
 private:
     // Counts before comparing, so with a limit of 3 the fourth value returns false, and a false
     // from an event ends sax_parse.
     bool counted() { return ++values_ <= valueLimit_; }
-    // Depth is the number of containers open at once, which the end events lower again: [[],[]]
-    // reaches 2, not 3.
-    bool deeper() { return ++depth_ <= maxDepth; }
-
-    Dom dom_;
+    // Whether one more container may be opened. Depth is the number of containers open at once, which
+    // the end events lower again: [[],[]] reaches 2, not 3.
+    bool deeper() const { return open_.size() < static_cast<std::size_t>(maxDepth); }
+
+    // A value that holds no others.
+    template <class Value>
+    bool add(const Value &value) {
+        if (!counted())
+            return false;
+        place(Json(value));
+        return true;
+    }
+
+    // An object or array begins: the values that follow go into it until it ends.
+    bool enter(Json::value_t type) {
+        if (!counted() || !deeper())
+            return false;
+        open_.push_back(&place(Json(type)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Puts `value` where the text has it (the root, the end of the open array or the entry of the
+    // last key) and returns it there.
+    Json &place(Json &&value) {
+        if (open_.empty()) {
+            result_ = std::move(value);
+            return result_;
+        }
+        Json &parent = *open_.back();
+        if (parent.is_array())
+            return parent.emplace_back(std::move(value));
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    Json &result_;
     const qint64 valueLimit_;
     qint64 values_ = 0;
-    int depth_ = 0;
+    // The containers begun and not ended, outermost first. The pointers stay valid: a container gets
+    // its next value only after the one open inside it has ended and left this list.
+    std::vector<Json *> open_;
+    // The entry of the last key, waiting for its value.
+    Json *member_ = nullptr;
 };
 
 } // namespace
